Reading the version record of an executable depends on the ELF section table. A program stripped of its section headers still runs, and its record is usually still among the bytes that get loaded, yet we report that it has no record. The driver probe then cannot identify such a program. When an ELF file states that it has no section table, the record should still be found, provided it lies within a loadable segment, for both 32-bit and 64-bit files and either byte order. Files that do have a section table must give the same answers as today.

ParseVersionRecord has one way to the record today. It calls ReadSections and returns false when that fails, and otherwise goes on to the section that holds the section names. ReadSections takes the table's position from the ELF header as shoff, and refuses the file when shoff is 0. In ELF, 0 in that field means that there is no section header table, so this is a legitimate state of a file and not damage.

The section table serves linkers and debuggers, and the loader does not need it. A tool that strips section headers sets the field to 0 and leaves the program runnable. If the record's section was allocated, its bytes are still inside a PT_LOAD segment. I think that is probably how the record is built in, but the build step should be checked, because a section that is not loaded disappears along with the headers and no search can bring it back.

The cost falls on the callers. The driver probe in the shell returns early when ReadVersionRecord gives false, and only afterwards queries the translation and the string names. A stripped driver therefore looks exactly like a program that never had a version record. No caller has to change for this, since the same two functions simply succeed in one more case.

The program header table is what remains to navigate by. It gives, for each segment, a type, a file offset and a size in the file. It has no names, so within a loadable segment the record has to be recognised by its content. The record begins with the eight bytes of kVersionRecordMagic and then states its own size, which makes it well suited to that.

A simpler option is to search the whole file for the magic and ignore the program headers. I decide against it because the file may carry data appended after the program, possibly another executable with a record of its own. Staying inside PT_LOAD segments limits the search to bytes that the file declares as part of the running program. It costs one more small table read, in the same style as the section table.

The other question is when to search. I do it only when the header says that there is no section table, so when sectionOffset is 0. Searching after any failure of ReadSections would be more generous, but it would turn a truncated or damaged table into a success in some cases, and the header promises false for a damaged record. It would also do nothing for a program that has sections but no record, and the startup tests expect probe_plain to be refused. With a table present, that table decides.

This needs the header fields before the choice is made, so the checks at the start of ReadSections move into ReadHeader, which fills an ElfHeader with the class, the byte order and the offsets of both tables. ReadSections then receives that structure and keeps its own reads of the entry size, count and name index. The test for shoff being 0 leaves its condition, because ParseVersionRecord now answers that question before calling it. I state this precondition in the comment above ReadSections, so that nobody calls it with 0 later.

FindInSegments reads the entry size and count at 0x36 and 0x38 for 64-bit files, and at 0x2A and 0x2C for 32-bit ones. An entry must be at least 56 or 32 bytes respectively, and the whole table must lie inside the file. Both factors come from 16-bit fields, so their product cannot overflow 64 bits, and the division guard that the section count needs is unnecessary here. A file with no program headers either, such as a bare object with both offsets 0, is still refused.

The field positions inside an entry differ between the classes in more than width. In a 64-bit entry the offset is at 8 and the file size at 32, while in a 32-bit entry they are at 4 and 16. I use the size in the file and not the size in memory, because the memory size may include zeroed space that has no bytes to read. A segment whose range leaves the file is skipped, and the others are still searched.

Finding the magic alone proves little. A program that reads version records, as our own shell does, probably carries kVersionRecordMagic as a constant in its read-only data. FindRecord therefore hands each match to ParseRecord, which demands a stated size equal to sizeof(VersionRecordImage), that is 1568 bytes. When a match is refused, the search continues one byte further on. This differs from the named section, where one definite place is meant to hold the record, whereas here a refused match is most likely not a record at all.

Take a 64-bit little-endian file of 8192 bytes with a section offset of 0, a program header table at 64 and one PT_LOAD entry with offset 0 and file size 8192, and put a valid record at 4096. At present shoff is 0, ReadSections gives false, and so does ParseVersionRecord. Under the new code sectionOffset is 0, so FindInSegments runs and searches the segment. FindRecord stops at 4096 with 4096 bytes left, which is enough for the 1568 that are needed, and the record is returned.

Now add a bare copy of the magic at 512, followed by zeros. The present code gives false again. The new search stops at 512 first, where ParseRecord reads a stated size of 0 and refuses it. The search resumes at 513 and reaches the real record at 4096. If the segment's file size were 5000 instead, only 904 bytes would remain at 4096, so the length check would refuse that match and the result would be false.

For the search itself I use std::search over the bytes, which needs the algorithm and iterator headers. I do not require the match to be aligned, because nothing in the file guarantees an alignment and ParseRecord copies the image out before using it. The work grows with the size of the loaded segments, but only stripped files pay for it. The comment about the stated size speaks only of a section, so it has to mention segments as well, and the summary at the top should name the second route.

A test should build both examples, along with a 32-bit and a big-endian variant, since the offsets are easy to get wrong. It should also pin the refusals: a section offset of 0 without program headers, a program header table that runs past the end, and a record that lies outside any loadable segment. The most important negative case has a section table that does not name the record while a segment contains one, which must still give false.

@@ -2,12 +2,14 @@
  * Finds the version record inside an ELF executable's bytes and answers text queries on it. The
  * file is mapped, its section table is read, the section is found by name and its bytes are
  * checked and converted into a VersionRecord. Offsets and sizes taken from the file are checked
- * against its length before they are followed. QueryValue then works on the converted record
- * alone.
+ * against its length before they are followed. A file that has no section table has its loadable
+ * segments searched for the record instead. QueryValue then works on the converted record alone.
  */
 #include "platform/base/versionrecord.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "platform/base/files.h"
@@ -62,9 +64,20 @@
 // The ELF header's mark that the name table's index did not fit its 16 bits and is in entry 0's
 // link field.
 constexpr uint64_t kShnXindex = 0xFFFF;
-
-// The section table of an ELF file, every entry inside the file.
-bool ReadSections(const Bytes& b, std::vector<SectionHeader>* sections, uint64_t* nameIndex)
+// The ELF type of a segment that is loaded from the file when the program starts.
+constexpr uint64_t kPtLoad = 1;
+
+// What both ways to the record need from the start of an ELF file.
+struct ElfHeader {
+    bool is64 = false;
+    bool bigEndian = false;
+    uint64_t segmentOffset = 0;  // of the program header table; 0 when there is none
+    uint64_t sectionOffset = 0;  // of the section table; 0 when there is none
+};
+
+// False when the bytes do not start with a whole ELF header. The table offsets are as stated, not
+// yet checked.
+bool ReadHeader(const Bytes& b, ElfHeader* header)
 {
     if (!b.Has(0, 16))
         return false;
@@ -82,14 +95,28 @@
     const uint64_t headerSize = is64 ? 64 : 52;
     if (!b.Has(0, headerSize))
         return false;
-    const uint64_t shoff = is64 ? b.Get(0x28, 8, be) : b.Get(0x20, 4, be);
+    header->is64 = is64;
+    header->bigEndian = be;
+    header->segmentOffset = is64 ? b.Get(0x20, 8, be) : b.Get(0x1C, 4, be);
+    header->sectionOffset = is64 ? b.Get(0x28, 8, be) : b.Get(0x20, 4, be);
+    return true;
+}
+
+// The section table of an ELF file, every entry inside the file. The caller must have seen that
+// the header's sectionOffset is not 0.
+bool ReadSections(const Bytes& b, const ElfHeader& header, std::vector<SectionHeader>* sections,
+                  uint64_t* nameIndex)
+{
+    const bool is64 = header.is64;
+    const bool be = header.bigEndian;
+    const uint64_t shoff = header.sectionOffset;
     const uint64_t entSize = b.Get(is64 ? 0x3A : 0x2E, 2, be);
     uint64_t count = b.Get(is64 ? 0x3C : 0x30, 2, be);
     uint64_t strIndex = b.Get(is64 ? 0x3E : 0x32, 2, be);
     const uint64_t minEnt = is64 ? 64 : 40;
     // Entries may be larger than the fields read here but not smaller, so this check also covers
     // the read of entry 0.
-    if (shoff == 0 || entSize < minEnt || !b.Has(shoff, entSize))
+    if (entSize < minEnt || !b.Has(shoff, entSize))
         return false;
     auto read = [&](uint64_t at) {
         SectionHeader h;
@@ -138,8 +165,8 @@
     // The top byte is widened before its shift, since a shift by 24 could reach the sign bit of an
     // int.
     uint32_t stated = static_cast<uint32_t>(p[8] | (p[9] << 8) | (p[10] << 16) | (static_cast<uint32_t>(p[11]) << 24));
-    // The section may be longer than the record, but the stated size must match exactly: 32 + 12 *
-    // 128 = 1568 bytes.
+    // The section or segment may go on after the record, but the stated size must match exactly:
+    // 32 + 12 * 128 = 1568 bytes. In a segment this also refuses a mere copy of the magic.
     if (stated != sizeof(VersionRecordImage))
         return false;
     VersionRecordImage image;
@@ -162,6 +189,46 @@
     return true;
 }
 
+// The first usable record that starts anywhere in the given bytes.
+bool FindRecord(const uint8_t* p, uint64_t size, VersionRecord* record)
+{
+    const uint8_t* const end = p + size;
+    for (;;) {
+        p = std::search(p, end, std::begin(kVersionRecordMagic), std::end(kVersionRecordMagic));
+        if (p == end)
+            return false;
+        if (ParseRecord(p, static_cast<uint64_t>(end - p), record))
+            return true;
+        // A program that reads such records holds the magic as a constant, so a refused match does
+        // not end the search.
+        ++p;
+    }
+}
+
+// Looks for the record in the loadable segments of a file that has no section table to name it.
+bool FindInSegments(const Bytes& b, const ElfHeader& header, VersionRecord* record)
+{
+    const bool is64 = header.is64;
+    const bool be = header.bigEndian;
+    const uint64_t entSize = b.Get(is64 ? 0x36 : 0x2A, 2, be);
+    const uint64_t count = b.Get(is64 ? 0x38 : 0x2C, 2, be);
+    const uint64_t minEnt = is64 ? 56 : 32;
+    // Both factors are 16-bit fields, so count * entSize cannot overflow.
+    if (header.segmentOffset == 0 || entSize < minEnt || !b.Has(header.segmentOffset, count * entSize))
+        return false;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t at = header.segmentOffset + i * entSize;
+        if (b.Get(at, 4, be) != kPtLoad)
+            continue;
+        // The size in the file, not the one in memory, which may count bytes the file lacks.
+        const uint64_t offset = is64 ? b.Get(at + 8, 8, be) : b.Get(at + 4, 4, be);
+        const uint64_t size = is64 ? b.Get(at + 32, 8, be) : b.Get(at + 16, 4, be);
+        if (b.Has(offset, size) && FindRecord(b.At(offset), size, record))
+            return true;
+    }
+    return false;
+}
+
 bool ParseHex8(std::string_view text, uint32_t* value)
 {
     if (text.size() != 8)
@@ -222,9 +289,16 @@
 bool ParseVersionRecord(const uint8_t* data, size_t size, VersionRecord* record)
 {
     Bytes b(data, size);
+    ElfHeader header;
+    if (!ReadHeader(b, &header))
+        return false;
+    // Only a file that states it has no section table is searched. Where there is a table, it
+    // decides, even if it is damaged or does not name the record.
+    if (header.sectionOffset == 0)
+        return FindInSegments(b, header, record);
     std::vector<SectionHeader> sections;
     uint64_t nameIndex = 0;
-    if (!ReadSections(b, &sections, &nameIndex) || nameIndex >= sections.size())
+    if (!ReadSections(b, header, &sections, &nameIndex) || nameIndex >= sections.size())
         return false;
     const SectionHeader& names = sections[static_cast<size_t>(nameIndex)];
     if (names.type == kShtNobits || !b.Has(names.offset, names.size))
